After SetDate or SetTime, GetDate and GetTime still answer from the old packed value in the header, because the two setters only keep their text. SetSubject, by contrast, shows at once through GetSubject. A program that corrects the date of a message it has read, and then stores the header again, therefore risks losing the correction silently.

A date or time that is set should show in the getters straight away and be part of the current header. Setting the date must leave the header's time alone, and the reverse. The received stamp should carry the same value as the written stamp.

SetDate and SetTime are the odd ones out among the field setters. SetFirstReply, just above them, writes its value into header_, and so do the flag setters below, except SetAuditReq, which does nothing. SetDate only assigns date_, and SetTime only assigns time_. GetDate and GetTime do not look at those strings. They decode the 32-bit value at kWrittenOffset in header_, so they keep answering with whatever the header held before the call. The present comment on SetDate admits this.

For a message that is being built this is mostly a surprise, because WriteMessage probably packs date_ and time_ into the header when it stores the record. For a message that has been read it is worse. RewriteHeader is meant to write the current message's fixed header back in place, so it most likely writes header_ and never consults the two strings. A new date given between ReadHeader and RewriteHeader would then vanish without any error code. I still have to check both functions, but the wrong answer from GetDate follows from the setters and getters alone.

Take a loaded header whose written value is 0x226F73CA, which is 03-15-97 at 14:30:20. Under the present lines, SetDate("12-24-98") changes date_ only, so GetDate still returns "03-15-97" and the header value is still 0x226F73CA. With the new lines the value becomes 0x259873CA, GetDate returns "12-24-98" and GetTime still returns "14:30". A following SetTime("09:05") makes it 0x259848A0, and GetTime then returns "09:05" with the date unchanged.

The packed layout makes the two halves easy to separate: the date is the high 16-bit word and the time is the low one. I therefore let each setter replace one word under a mask and keep the other word bit for bit. MessageTextsToDateTime already reads both texts and accepts an empty one as blanks, so I can pass the text I have and an empty string for the other. The mask then discards the half that came from the empty string.

The obvious shortcut is to pack date_ and time_ together in both setters. That is wrong for a message that has been read, because the two strings belong to the message being written and nothing ties them to the header just loaded. SetDate would then bring in the time of some earlier message or of the clock. Making the getters return date_ and time_ has the same weakness, and it would leave the header itself uncorrected. Taking the untouched half from the header avoids both problems.

I keep the assignments to date_ and time_. The code that appends a message probably reads them, and it must go on getting exactly the text the caller gave. This also means that a new message stored after the change should get the same date and time as today, provided WriteMessage packs both strings as I expect.

The record has a second stamp at kReceivedOffset, which the format defines as the same value as the written one. If I changed only the written stamp, a rewritten header would break that rule. The helper therefore computes one value from the written field and stores it at both offsets. If a loaded record has a different received stamp, setting its date or time brings that stamp into line with the written one. I accept that because the format asks for equal values.

Some edges deserve a deliberate decision. A time text has no seconds, so SetTime stores zero seconds, while SetDate keeps the seconds the header had. A date text that does not parse gives month 0 and day 0, and I do not add a check, since the date functions pass such values through without validation. In a message being built, the half that has not been set still shows what the header holds. With a cleared header, SetDate("12-24-98") gives the value 0x25980000, and GetTime answers "00:00" until SetTime is called, just as it does now. I say so in the comment, because time_ may already hold another time then.

No signature changes, and the getters keep their code. The only new dependency is PackTime and PackedDateTime from fidoutil/date_time.h, which I include directly instead of relying on date_text.h to bring it in. The comment at the setters becomes false and has to be replaced, and the one at GetDate should say that the setters now maintain the value it decodes.

A test should load a message with a known stamp, call SetDate and expect the new date with the old time, then call SetTime and expect the new time with the new date. It should also rewrite the header, read it again and compare both fields, which would confirm my assumption about RewriteHeader. A last case should build a message with both setters, write it and read it back, so that the path through date_ and time_ stays covered.

@@ -2,6 +2,7 @@
 #include "msgbase/ezycom/ezycom_msg_base.h"
 
 #include "fidoutil/date_text.h"
+#include "fidoutil/date_time.h"
 #include "fidoutil/number_text.h"
 #include "fidoutil/path_text.h"
 #include "fidoutil/text.h"
@@ -9,6 +10,25 @@
 namespace msgbase {
 
 using namespace ezycom;
+
+namespace {
+
+// The two halves of a packed date and time: the date is the high word, the time the low word.
+constexpr fido::PackedDateTime kDateWordMask = 0xFFFF0000;
+constexpr fido::PackedDateTime kTimeWordMask = 0x0000FFFF;
+
+// Replaces one half of the header's written stamp by the same half of `packed`; the other half
+// stays as the header has it. The received stamp holds the same value as the written one, so it
+// is stored along with it.
+void ReplaceStampHalf(HeaderRecord& header, fido::PackedDateTime halfMask,
+                      fido::PackedDateTime packed) {
+  const fido::PackedDateTime kept = header.U32(kWrittenOffset) & ~halfMask;
+  const fido::PackedDateTime stamp = kept | (packed & halfMask);
+  header.SetU32(kWrittenOffset, stamp);
+  header.SetU32(kReceivedOffset, stamp);
+}
+
+}  // namespace
 
 // Splits a text such as "12  C:\MSG" by position: the number comes from the first
 // kAreaNumberLength characters, the message directory from what follows. All file names derive
@@ -60,10 +80,21 @@
 void EzyMsgBase::SetFirstReply(int32_t number) {
   header_.SetU16(kFirstReplyOffset, static_cast<uint16_t>(number));
 }
-// Only the text is kept here. GetDate decodes the packed field in header_, so it does not show
-// this value straight after the call.
-void EzyMsgBase::SetDate(const std::string& date) { date_ = date; }
-void EzyMsgBase::SetTime(const std::string& time) { time_ = time; }
+// The text is kept for the message being built, and the header's stamp takes the date at once, so
+// GetDate shows it straight after the call. The time half comes from the header and not from
+// time_: after ReadHeader that text can belong to another message than the one in header_. The
+// empty time text reads as 00:00 and is masked out.
+void EzyMsgBase::SetDate(const std::string& date) {
+  date_ = date;
+  ReplaceStampHalf(header_, kDateWordMask,
+                   fido::PackTime(fido::MessageTextsToDateTime(date, std::string())));
+}
+// As SetDate, for the time half. The text has no seconds, so the stamp gets zero seconds.
+void EzyMsgBase::SetTime(const std::string& time) {
+  time_ = time;
+  ReplaceStampHalf(header_, kTimeWordMask,
+                   fido::PackTime(fido::MessageTextsToDateTime(std::string(), time)));
+}
 
 // The flags lie in two header fields, one for message attributes and one for net attributes, so
 // each mask has to go with its own offset. The setters change header_ in memory and touch no file.
@@ -107,7 +138,9 @@
 std::string EzyMsgBase::GetToName() { return header_.Text(kToNameOffset, kNameWidth); }
 std::string EzyMsgBase::GetSubject() { return header_.Text(kSubjectOffset, kSubjectWidth); }
 uint16_t EzyMsgBase::GetCost() { return header_.U16(kCostOffset); }
-// Date and time come from one packed 32-bit field; GetTime decodes the same value.
+// Date and time come from one packed 32-bit field; GetTime decodes the same value. SetDate and
+// SetTime each change their own half of it, so a half that was not set shows what the header
+// held before.
 std::string EzyMsgBase::GetDate() { return fido::PackedToDateText(header_.U32(kWrittenOffset)); }
 std::string EzyMsgBase::GetTime() {
   // The cut leaves hours and minutes, as in 23:59.
